Views with a long line history recede too far. The spacing between neighbouring history lines is fixed, so at the maximum of 128 lines the oldest stands more than 50 world units behind the newest and shrinks to a small strip in the distance. Long histories should stay within a bounded depth with evenly spaced lines. Histories of up to 32 lines should look as they do today, and the spacing must not shift while a history fills.

`DrawHistory` sets `draw.depthStep` to 0.4 world units whatever the size of the ring, and the renderer places the line of age a at a times that step behind the newest. The total depth therefore grows linearly with the number of lines. `kMaxHistoryLines` is 128, and the ring probably has one slot more than that, because the newest line lies in it too. The oldest line then stands 128 * 0.4 = 51.2 units back. The camera is 15 units in front of the newest line, so the oldest is drawn at 15 / 66.2 of the newest line's size, which is less than a quarter.

I want a depth limit that leaves ordinary histories alone. Keeping the 0.4 step for up to 32 lines behind the newest gives a limit of 12.8 units, and a larger ring divides those 12.8 units evenly among its lines. Lowering the fixed step for everyone would be simpler, but it would flatten short histories that look right now. Drawing fewer lines would throw away what the user asked for with the larger setting.

The step has to come from `ring.slots`, not from `ring.filled`. `filled` grows by one with each new line until the ring is full, so a step based on it would pull the whole stack together as soon as more than 32 lines are behind the newest. `slots` belongs to the shape of the ring, so the spacing is settled from the first history line on. The consequence is that a large ring uses its narrower step even while only a few lines are in it. The comment that works out 1.6 units for 5 filled slots is then true only for a ring that keeps the full step, so it has to say so.

Two examples show the difference. With 5 slots, all filled, `behind` is 4 and the step is 0.4 both before and after, so the oldest line stays 1.6 units back. With 129 slots, all filled, `behind` is 128: today the step is 0.4 and the depth 51.2, while the new step is 12.8 / 128 = 0.1 and the depth 12.8. The oldest line is then drawn at 15 / 27.8, a little over half size. The transition is smooth: 33 slots still give 0.4, and 34 slots give 12.8 / 33, about 0.388. The division is reached only above 33 slots, so `slots - 1` cannot be zero there.

The change stays inside this drawing step, because `LineHistoryDraw` already carries `depthStep` as a float and the renderer needs no new field. The fade is worked out from the age and `slots`, so it does not depend on the step. A test with the recording renderer should pin 0.4 at 33 slots, a smaller step at 34, and 0.1 at 129. It should also check that a ring of 129 slots gives the same step with 2 slots filled as with all of them filled.

@@ -15,6 +15,25 @@
 #include "scene/MatrixMath.h"
 
 namespace ondavix {
+
+namespace {
+
+// World units between neighbouring lines of the history, as long as no more than
+// kHistoryFullStepLines stand behind the newest.
+constexpr float kHistoryDepthStep = 0.4f;
+constexpr std::uint32_t kHistoryFullStepLines = 32;
+// The furthest back a full ring reaches: 32 * 0.4 = 12.8 world units. The camera stands 15 in front
+// of the newest line, so the oldest is still drawn at more than half its size.
+constexpr float kHistoryMaxDepth = kHistoryDepthStep * static_cast<float>(kHistoryFullStepLines);
+
+// The step for a ring of `slots` lines, the newest among them. It follows the ring's size and not
+// how many slots are filled: otherwise the lines would draw together while the ring fills.
+float HistoryDepthStep(std::uint32_t slots) {
+    if (slots <= kHistoryFullStepLines + 1) return kHistoryDepthStep;
+    return kHistoryMaxDepth / static_cast<float>(slots - 1);
+}
+
+} // namespace
 
 VertexBufferRef FramePainter::MakeGrid(IRenderer& renderer, const ViewSettings& settings) {
     const auto vertices = settings.gradientGrid ? GradientGridVertices(settings.gridColor, settings.backgroundColor)
@@ -81,13 +100,14 @@
     draw.fadeColor = ArgbToFloats(settings.backgroundColor);
     draw.slots = ring.slots;
     draw.newest = ring.newest;
-    // With 5 slots filled this is 4: ages 1 to 4 are drawn, the oldest 4 * 0.4 = 1.6 world units
-    // behind the newest.
+    // With 5 slots filled this is 4: ages 1 to 4 are drawn, in a ring that keeps the full step the
+    // oldest 4 * 0.4 = 1.6 world units behind the newest.
     draw.behind = ring.filled - 1;
     draw.lineVertices = ring.lineVertices;
     draw.first = range.start;
     draw.count = range.count;
-    draw.depthStep = 0.4f; // world units between neighbouring lines
+    // Narrower in a long ring, so that its oldest lines do not shrink away in the distance.
+    draw.depthStep = HistoryDepthStep(ring.slots);
     renderer.DrawLineHistory(*buffers.history, draw);
 }
 
